Hashing an image with ImageHash or HashImagePieces reacts to a stop request only between 16 MiB pieces, and progress moves just as coarsely. An image that fits in one piece therefore shows no progress until its hash is done, and a stop requested meanwhile has no effect. Both functions should notice a stop within about 1 MiB of hashing on each thread. HashImagePieces should report progress every 1 MiB, and ImageHash at the usual pace for whole-image passes, so callbacks arrive more often than today. The digests and the hash must stay exactly the same, because notes files record them.

Both HashImagePieces and the slice body in ImageHash hash a piece with a single XXH3_64bits call over up to ImageHashPiece bytes, which is 16 MiB. The stop is checked once before that call, and progress is counted once after it. Nothing can happen in between, so 16 MiB is the granularity of both. ImageHash also passes ImageHashPiece as the step in SliceProgress, so even finer calls to slice.advance would reach the callback only when the sum over all slices passes a multiple of 16 MiB or the whole range is done.

The slice runner's own contract asks for more than this. SliceContext::stopped is documented as something a body checks about every million rows, and here a row is a byte, so the present body checks roughly sixteen times less often than expected. The window code passes a stop token and a progress callback to ImageHash, so a user probably waits on this work. If the bytes have to come from slow storage, 16 MiB per thread can be a noticeable delay.

Shrinking ImageHashPiece would be the shortest fix, but it is wrong: the piece size defines the hash, and notes files record that hash. The piece has to stay 16 MiB while the work inside it is split. XXH3 has a streaming interface for this, and it gives the same digest as the one-shot call for the same bytes. ImageHasher already depends on that equality to match ImageHash. So I feed each piece to an XXH3_state_t in steps of 1 MiB, and check the stop before each step.

The two loops need the same inner loop but differ in how they learn of a stop and how they count progress. One has a std::stop_token and a ProgressFn, the other a SliceContext. I put the loop in one helper, HashPiece, which takes those two actions as callables, so the two functions cannot drift apart in how they cut a piece. Making it a template avoids a std::function for each piece. The state is a local variable, so each thread works on its own, and the digest still goes to the slot belonging to that piece.

Take HashImagePieces on a 40 MiB image with pieces 1 to 3. Today it checks the stop twice and reports 16 of 24 MiB, then 24 of 24 MiB. With 1 MiB steps it checks the stop 24 times and reports 1 of 24 MiB, 2 of 24 MiB and so on, ending with the same 24 of 24 MiB. For ImageHash on a 10 MiB image, which is one piece and so one slice on the calling thread, today's only report is 10 of 10 MiB. With PassProgressStep, which is 4 MiB, the reports are 4, 8 and 10 MiB.

I use PassProgressStep for ImageHash because progress.h names it as the pace for a pass over a whole image and leaves throttling to the caller. The stop check stays at 1 MiB, since it is cheap and is what should respond fastest. HashImagePieces has no separate pacing, so it simply reports after each step. Its callback runs up to sixteen times as often per piece, which is the one cost a caller could notice.

Two details of the current order are worth keeping. Today a digest is stored before progress reports its piece as done, so HashPiece writes the digest after the last update and before the last advance. A stop that arrives during the final report still comes too late to matter, because no check follows the last step. When a stop interrupts a piece, its digest slot is left untouched, so no digest of a partial piece can be mistaken for a real one. A short last piece needs no special case: with 16 MiB + 1 bytes, the second piece is a single step of one byte.

Tests should pin the digests against one-shot XXH3_64bits for sizes around 1 MiB and 16 MiB boundaries. Another test should request a stop from the first progress call of HashImagePieces on a piece longer than 1 MiB, then expect false and an unchanged digest slot. For ImageHash, the 10 MiB case on the calling thread gives exact progress values to check. The header's remark that HashImagePieces looks at the stop before each piece remains true, although it now says less than the function does.

@@ -3,6 +3,7 @@
  * CombineImageHash hashes those digests in order. The whole-image path plans slices cut at piece
  * bounds, hashes each slice's pieces on its own thread into a shared digest vector and combines
  * the digests only if no stop came. HashImagePieces does the same for a caller-chosen range of
+ * pieces. Both look at the stop and count progress every 1 MiB inside a piece, not only between
  * pieces. ImageHasher reaches the same value from a stream by cutting incoming bytes at the same
  * 16 MiB bounds.
  */
@@ -19,6 +20,31 @@
 namespace sorrel {
 
 namespace {
+
+// The bytes of a piece hashed between two looks at the stop.
+constexpr std::size_t HashStep = std::size_t{1} << 20;
+
+// Writes the digest of one piece, or gives false and leaves digest alone once stopped() is true.
+// The digest is in place before advance counts the piece's last bytes.
+template <typename Stopped, typename Advance>
+bool HashPiece(const std::uint8_t* data, std::size_t length, std::uint64_t& digest,
+               Stopped stopped, Advance advance) {
+    XXH3_state_t state{};
+    XXH3_64bits_reset(&state);
+    for (std::size_t done = 0; done < length;) {
+        if (stopped()) {
+            return false;
+        }
+        const std::size_t take = std::min(HashStep, length - done);
+        XXH3_64bits_update(&state, data + done, take);
+        done += take;
+        if (done == length) {
+            digest = XXH3_64bits_digest(&state);
+        }
+        advance(take);
+    }
+    return true;
+}
 
 void PutLittleEndian(std::uint64_t value, unsigned char* out) {
     for (int i = 0; i < 8; ++i) {
@@ -42,15 +68,20 @@
     const std::uint64_t begin = std::uint64_t{first} * ImageHashPiece;
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{last} * ImageHashPiece, size);
     for (std::size_t piece = first; piece < last; ++piece) {
-        if (stop.stop_requested()) {
-            return false;
-        }
         const std::uint64_t at = std::uint64_t{piece} * ImageHashPiece;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(ImageHashPiece, size - at));
-        digests[piece - first] = XXH3_64bits(image + at, length);
-        if (progress) {
-            progress(at + length - begin, end - begin);
+        std::uint64_t done = at - begin;
+        const bool hashed = HashPiece(
+            image + at, length, digests[piece - first], [&] { return stop.stop_requested(); },
+            [&](std::size_t bytes) {
+                done += bytes;
+                if (progress) {
+                    progress(done, end - begin);
+                }
+            });
+        if (!hashed) {
+            return false;
         }
     }
     return true;
@@ -73,19 +104,19 @@
     // Slices of bytes cut at whole pieces, each hashing its pieces.
     const std::vector<SliceRange> slices = PlanSlices(0, size, ImageHashPiece, options);
     const bool stopped =
-        RunSlices(slices, std::move(stop), SliceProgress{&progress, size, ImageHashPiece, 0},
+        RunSlices(slices, std::move(stop), SliceProgress{&progress, size, PassProgressStep, 0},
                   [&](SliceContext& slice) {
                       for (std::uint64_t at = slice.range().begin; at < slice.range().end;) {
-                          if (slice.stopped()) {
-                              return;
-                          }
                           const auto length = static_cast<std::size_t>(
                               std::min<std::uint64_t>(ImageHashPiece, slice.range().end - at));
                           // Each slice begins at a piece boundary, so at / ImageHashPiece is this
                           // piece's own slot, and no two threads write the same element.
-                          digests[static_cast<std::size_t>(at / ImageHashPiece)] =
-                              XXH3_64bits(image + at, length);
-                          slice.advance(length);
+                          if (!HashPiece(image + at, length,
+                                         digests[static_cast<std::size_t>(at / ImageHashPiece)],
+                                         [&] { return slice.stopped(); },
+                                         [&](std::size_t bytes) { slice.advance(bytes); })) {
+                              return;
+                          }
                           at += length;
                       }
                   },
